The event dispatch tests leave gaps in what they say they cover. The stage-number table skips stages 3, 7 to 11, 15 and 16. The table of events per stage has no row for stages 1 to 4, 6 or 13, so an event of one of those stages sent to the wrong script could go unnoticed here. The header also claims that no stage places anything while the scroll stands, yet stage 13 does, and that is untested. Please cover stages 1 to 17, the numbers that fall back to stage 1, and stage 13's items under a standing scroll.

These tests are about one decision: given gStageNumber, which script receives a timeline event. The decision has two halves. EventScriptStageOf maps a number to a script, and RunStageEvent has to call that script with the right arguments. The first half is checked by a table of pairs, the second by a table of sample events, and both tables are sparser than the test names suggest.

In ScriptChosenByStageNumber the rows go from stage 2 to 4, from 6 to 12 and from 14 to 17. The declared contract of EventScriptStageOf is 1 to 17 for the ordinary stages, 99 for the ending roll and 0 for 18 and 98. If stage 9 were mapped to 1, this table would still pass, because it never asks about 9. Listing the whole range costs a couple of lines and keeps every existing pair.

The table of sample events starts at stage 5 and goes straight on to stage 7. Its rows carry an expected result, the first type and the number of objects, so each row needs knowledge of what one code makes. Stages 1 to 4, 6 and 13 have no such row. These include the awkward ones: stages 1 to 4 share RunStageEvents01To04, which takes the stage as an argument, and stage 13 has the only script that takes a depth.

I could add hand-written rows for the missing stages. That would repeat facts about the contents of each script, which probably belong in the tests of those scripts, and it would still sample only one or two codes per stage. What the dispatch owes is simpler: an event sent through RunStageEvent must do what the stage's own script does when it is called directly. That can be checked without knowing what any code makes.

So I want a comparison on two fresh worlds. The first run calls the script directly, and the second goes through RunStageEvent with the same stage number, code and point. The results must be equal and so must the records of the objects made. The fixture already offers CreatedRecords and ExpectSameRecords for the records, so the helper stays short and failures are reported in the fixture's usual form.

Some creations may draw random numbers, and the two runs must then draw the same ones. SetUp restarts the platform, but I do not want to rely on what that does to the generator. Calling SeedRandom(1) after each SetUp puts both runs at the same position. gStageNumber is also the same in both runs, so anything in object creation that depends on it cannot cause a false difference.

ExpectSameRecords refuses an empty list, which is right for its other uses but not for a code that the script ignores. For such a code, the helper checks instead that the dispatched run made nothing either. That opens a way for the comparison to pass without proving anything, if a whole stage made no objects. The helper therefore returns the number of objects, and the test requires a total above zero for each stage.

A direct call needs a small switch from the stage to its function. I write it out in the test, with stages 1 to 4 in the default branch, and do not consult EventScriptStageOf there. Using the mapping under test to choose the expected script would let a wrong mapping agree with itself.

Take stage 3 as an example. If its events were sent to the script of stage 2, nothing in the pair table would show it, because 3 is absent. The unknown-code test would not show it either, because it expects -1 from both scripts. With the comparison, each code from 1 to 100 under gStageNumber 3 is held against RunStageEvents01To04(3, code, 200, 150), and the first code on which the two scripts differ fails with the stage number and the code in its message.

The fallback deserves the same treatment. The pair table says that 0, 19, 97 and 100 choose script 1, but it only checks the number returned. Playing the events under those numbers against the script of stage 1 shows that the dispatch acts on that choice. I leave negative numbers out of this sweep, since object creation may look at the stage number. Instead, -7 joins 97 and 100 in the unknown-code test, where nothing is created.

The last gap concerns the standing scroll. The header says nothing is placed by any stage while the scroll stands, but stage 13 takes x and y in field units and z as a depth, and it does not go through the placement that refuses a scroll of 0. That is intended behaviour, so the header should name the exception and a test should pin it.

For that test I use codes 1 to 3 of stage 13, each of which is documented as making an item and returning its slot. Code 2 at (400, 300) with depth 900 and gScrollSpeedZ 0 must leave exactly one object, in the returned slot, with z equal to 900. The same event at scroll 6 must give the same type, x, y and z. Using 500 as well as 900 shows that the depth argument reaches the script and is not replaced by a fixed spawn depth.

I compare only the type and position there, not the whole record, because other fields may legitimately follow the scroll speed. I also do not assert literal x and y values, since creation may shift a sprite by its size. The equality between the standing and the moving run is the actual promise.

The cost is more fresh worlds: two per stage and code, which is 3400 for the main sweep and 800 for the fallback numbers. That should be acceptable on the headless host, but the running time still has to be checked. Both sweeps stop at the first failure, so a broken dispatch gives one clear message instead of hundreds. The helper sets gStageNumber back to 1 each time, so stopping early leaves no odd stage behind for later tests.

@@ -1,6 +1,7 @@
 // Timeline event dispatch: the script chosen per stage number, each stage's
-// events sent to its own script, nothing placed by any stage while the
-// scroll stands, the placement values every script starts from, the field's
+// events sent to its own script and played as that script plays them,
+// nothing placed while the scroll stands by any stage but the vehicle's
+// (13), the placement values every script starts from, the field's
 // edge tables and the start of a movement script.
 #include <gtest/gtest.h>
 
@@ -122,8 +123,10 @@
   struct Case {
     int stageNumber, script;
   };
-  const Case cases[] = {{1, 1},   {2, 2},   {4, 4},   {5, 5},   {6, 6},   {12, 12},
-                        {13, 13}, {14, 14}, {17, 17}, {18, 0},  {98, 0},  {99, 99},
+  const Case cases[] = {{1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},
+                        {7, 7},   {8, 8},   {9, 9},   {10, 10}, {11, 11}, {12, 12},
+                        {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 0},
+                        {98, 0},  {99, 99},
                         {0, 1},   {19, 1},  {-7, 1},  {97, 1},  {100, 1}, {INT_MIN, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(EventScriptStageOf(c.stageNumber), c.script) << c.stageNumber;
@@ -140,7 +143,7 @@
 }
 
 TEST_F(EventDispatchTest, UnknownCodeCreatesNothing) {
-  for (int stage : {0, 1, 2, 3, 4, 19}) {
+  for (int stage : {-7, 0, 1, 2, 3, 4, 19, 97, 100}) {
     SCOPED_TRACE(stage);
     gStageNumber = stage;
     EXPECT_EQ(RunStageEvent(0x7fffff, 160, 120, 0), -1);
@@ -149,8 +152,53 @@
   }
 }
 
+// Runs event `code` straight in the script of stage 1..17, past the dispatch.
+int RunScriptOfStage(int stage, int code, int x, int y, int z) {
+  switch (stage) {
+    case 5: return RunStage05Events(code, x, y);
+    case 6: return RunStage06Events(code, x, y);
+    case 7: return RunStage07Events(code, x, y);
+    case 8: return RunStage08Events(code, x, y);
+    case 9: return RunStage09Events(code, x, y);
+    case 10: return RunStage10Events(code, x, y);
+    case 11: return RunStage11Events(code, x, y);
+    case 12: return RunStage12Events(code, x, y);
+    case 13: return RunStage13Events(code, x, y, z);
+    case 14: return RunStage14Events(code, x, y);
+    case 15: return RunStage15Events(code, x, y);
+    case 16: return RunStage16Events(code, x, y);
+    case 17: return RunStage17Events(code, x, y);
+    default: return RunStageEvents01To04(stage, code, x, y);
+  }
+}
+
 // Events dispatched in the world of the event-script tests.
-class DispatchedEventTest : public event_fixture::EventScriptTest {};
+class DispatchedEventTest : public event_fixture::EventScriptTest {
+ protected:
+  // On fresh worlds with the same random numbers ahead: event `code`
+  // dispatched under `stageNumber` returns and makes what the script of
+  // stage `script` does. The number of objects that script made.
+  int ExpectPlaysAsScript(int stageNumber, int script, int code) {
+    const std::string what =
+        "stage number " + std::to_string(stageNumber) + " code " + std::to_string(code);
+    SetUp();
+    gStageNumber = stageNumber;
+    SeedRandom(1);
+    const int result = RunScriptOfStage(script, code, 200, 150, 700);
+    const std::vector<ObjectSlot> want = CreatedRecords();
+    SetUp();
+    gStageNumber = stageNumber;
+    SeedRandom(1);
+    EXPECT_EQ(RunStageEvent(code, 200, 150, 700), result) << what;
+    if (want.empty()) {
+      EXPECT_TRUE(Created().empty()) << what;
+    } else {
+      ExpectSameRecords(CreatedRecords(), want, what);
+    }
+    gStageNumber = 1;
+    return static_cast<int>(want.size());
+  }
+};
 
 // Each stage's events go to its own script: a code the stage's script
 // handles in its own way makes that stage's objects.
@@ -161,6 +209,7 @@
     int made;   // how many objects it made
   };
   const Case cases[] = {
+      // Stages 1 to 4, 6 and 13 have no row: the sweep over every code below plays them.
       {5, 50, 0, OBJ_LARGE_ENEMY, 12},
       {7, 50, 0, OBJ_BOSS06_FIRST_FORM, 3},
       {8, 50, 0, OBJ_BOSS07, 2},
@@ -186,6 +235,31 @@
     }
   }
   gStageNumber = 1;
+}
+
+// Every code from 1 to 100 of stages 1 to 17 does through the dispatch just
+// what the stage's own script does when it is called straight.
+TEST_F(DispatchedEventTest, EveryCodePlaysAsInTheScriptOfItsStage) {
+  for (int stage = 1; stage <= 17; ++stage) {
+    int made = 0;
+    for (int code = 1; code <= 100; ++code) {
+      made += ExpectPlaysAsScript(stage, stage, code);
+      if (HasFailure()) return;  // one stage and code is enough to show it
+    }
+    EXPECT_GT(made, 0) << "stage " << stage << " made nothing to compare";
+  }
+}
+
+// A number that names no stage plays the events of stage 1.
+TEST_F(DispatchedEventTest, NumbersWithoutAStagePlayTheScriptOfStageOne) {
+  for (int number : {0, 19, 97, 100}) {
+    int made = 0;
+    for (int code = 1; code <= 100; ++code) {
+      made += ExpectPlaysAsScript(number, 1, code);
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(made, 0) << "stage number " << number << " made nothing to compare";
+  }
 }
 
 // While the scroll stands no stage's event does anything: every code, the
@@ -226,6 +300,32 @@
   gStageNumber = 1;
 }
 
+// The vehicle's stage, 13, is the exception: its items (codes 1 to 3) are
+// made at the event's own depth, at the same point with the scroll
+// standing as with it running.
+TEST_F(DispatchedEventTest, VehicleStagePlacesItsItemsWhileTheScrollStands) {
+  for (int code = 1; code <= 3; ++code) {
+    for (int depth : {500, 900}) {
+      const std::string what = "code " + std::to_string(code) + " depth " + std::to_string(depth);
+      ObjectSlot items[2] = {};  // made with the scroll standing, running
+      for (int running = 0; running < 2; ++running) {
+        SetUp();
+        gStageNumber = 13;
+        gScrollSpeedZ = running ? 6 : 0;
+        const int slot = RunStageEvent(code, 400, 300, depth);
+        ASSERT_EQ(Created(), std::vector<int>{slot}) << what;
+        items[running] = gObjectSlots[slot];
+      }
+      EXPECT_EQ(items[0].z, depth) << what;
+      EXPECT_EQ(items[0].typeCode, items[1].typeCode) << what;
+      EXPECT_EQ(items[0].x, items[1].x) << what;
+      EXPECT_EQ(items[0].y, items[1].y) << what;
+      EXPECT_EQ(items[0].z, items[1].z) << what;
+    }
+  }
+  gStageNumber = 1;
+}
+
 TEST_F(EventDispatchTest, StartMoveScriptStoresTheStepBeforeTheFirst) {
   ObjectSlot& s = ResetObjectSlot(gObjectSlots[7]);
   s.typeCode = OBJ_ENEMY_1;
